The contact list and telegram journal tests each fetch their list at a single page size of two. A paging mistake that shows only with larger pages, or when the whole list fits in one page, would go unnoticed. Please cover both lists at several page sizes, checking the delivered entries and the queries sent. Also cover a contact query that starts partway through the list, one after the last contact and one on an empty list. For the journal, cover a range whose end equals an entry's sent time and a range without entries. Keep the existing checks.

ContactListComesPageByPage serves five contacts with a page size of 2 and walks them until the more flag clears. TelegramJournalFollowsItsRangeToTheEnd serves its journal with the same page size. Both tests are thorough about that one shape, which is two full pages followed by a page holding one entry. They say nothing about any other shape.

That matters because continuation is where paging goes wrong. The contact walk has to go on from the number of the last contact it received, and the journal has to go on from the first sent time not yet delivered. With a single page size, a step that happens to fit pages of two looks the same as a step computed from the data.

The contact test cannot simply be repeated with another number. The event handler that collects contacts, the query loop and the final comparison all sit inside the test body, bound to local variables. A second case would need a copy of all of them, and copies of a loop with a page cap and a closing-record rule tend to drift apart. So I first make the walk reusable, then add the cases.

The walk becomes a fixture method, WalkContacts, which takes the number to start after. It clears its results, installs the watch entry for WC_EV_CONTACT_STATE and runs the same loop as today. The cap of ten pages stays, and so does the assertion that a page promising more has delivered at least one contact. The results live in a fixture member, contactWalk, because the handler is stored in the fixture's watch map and can still fire after the method returns. Capturing locals of the method by reference would leave the handler with dangling references.

The existing contact test keeps its expectations. It binds names to the four vectors of contactWalk, so the checks on mores, ownOptions and moreDuringPage read as they do now. The field-by-field comparison moves into ExpectContacts, with the size check still ahead of the indexing. The walk is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper, whereas today it ends the test.

The alternative is to wrap the current test body in a loop over page sizes. I decide against it because that body explains one example in detail, with comments tied to pages of 2, 2 and 1. A separate table keeps the example readable and puts the other sizes side by side.

The contact table uses page sizes 3, 4 and 10. With the present page size of 2, the more flags are 1, 1, 0 and the queries ask from 0, 1002 and 1004. With a page size of 3, the first page ends with Dave, whose number is 1003, so the queries should ask from 0 and 1003 and the flags should be 1, 0. With 10, one query from 0 brings all five contacts and the only flag is 0.

The table also pins the more flag as it reads while contacts arrive. The current test states that a contact's own message leaves the flag as the last closing record set it. At a page size of 3 that gives 0, 0, 0, 1, 1, and at 4 it gives 0, 0, 0, 0, 1. All rows run on one client, so each walk also starts from the 0 that the previous walk's last closing record left behind. A flag that stuck at 1 would show up in the next row.

Because the walks share a connection, the record of received queries keeps growing. ContactsAsked therefore takes the number of queries to skip, and each row compares only its own. The lists of a MainRoad can be set at any time, so replacing the page size between walks is ordinary use and needs no new sign-in.

A page size of 5 would make the last page exactly full. Whether the service then clears the more flag at once or announces another, empty page still has to be checked in its code, so I do not state an expectation for it. The sizes 3 and 4 leave a short last page and 10 is never filled, so their outcomes do not depend on that detail.

A second contact case covers the starting point. Every walk today begins at 0, so a query that begins elsewhere is seen only as a continuation. Starting after 1003 with a page size of 4 should bring Erin and Frank with a flag of 0. Starting after 1005, the last number, should bring only the closing record, and so should a query on an empty list. In the last two cases the loop stops on the cleared flag before it reaches the assertion that contacts arrived, so the helper handles an empty page without a special branch.

For the journal, the entries move into a function, Journal, that the tests share, and the Ranges alias moves to namespace scope. The present test expects the ranges starting at 1000, 1002 and 1004, all ending at 1500. At a page size of 3 the second range should start at 1003, at 4 it should start at 1004, and at 10 there should be only the first query. The range event has no handler in that case, so the client asks for each rest itself. The number of recorded queries is read after SetJournal and before the walk, so the comparison holds whether or not setting a journal resets that record.

The journal's range bounds get their own case. The service treats a range as including its start and excluding its end, but the present ranges end at 1500, where no entry lies, so nothing shows the difference. Asking for 1001 to 1003 should deliver the entries sent at 1001 and 1002 and leave out the one sent at 1003. Asking for 1100 to 1200 should deliver nothing. That query produces no event to wait for, so the test waits until the service has recorded it and then keeps pumping for a while before checking that seen is empty. No rest should be announced for either range, and the range event count pins that at 0.

None of this reaches beyond the tests: the client and the service keep their behaviour. The wait after each journal walk costs 30 short passes, as in the existing test, and it is what makes an extra delivery visible. The opening comment of the file should mention the several page sizes, so that a reader knows where to add the next one.

@@ -1,6 +1,7 @@
 // The everyday traffic of a signed-in client through its API against the local service: the
 // avatar state after placement, chat both ways, the contact list, the world list and telegrams
-// with the journal, each list fetched page by page until the server says there is no more.
+// with the journal, each list fetched page by page until the server says there is no more. The
+// contact list and the journal are walked at several page sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,25 @@
 
 std::string Text(int32_t id) {
     return wc_string(id);
+}
+
+// The contact list that the contact tests serve at different page sizes.
+const std::vector<ContactEntry> kContacts = {{"Bob", "Lobby", 1, 1001, 0x4, 1700000001},
+                                             {"Carol", "", 0, 1002, 0, 1700000002},
+                                             {"Dave", "Garden", 1, 1003, 0x10, 0},
+                                             {"Erin", "", 0, 1004, 0x4, 1700000004},
+                                             {"Frank", "Lobby", 1, 1005, 0, 1700000005}};
+
+void ExpectContacts(const std::vector<ContactEntry>& got,
+                    const std::vector<ContactEntry>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(std::tie(got[i].name, got[i].world, got[i].state, got[i].number, got[i].options,
+                           got[i].lastSeen),
+                  std::tie(expected[i].name, expected[i].world, expected[i].state,
+                           expected[i].number, expected[i].options, expected[i].lastSeen));
+    }
 }
 
 class MainRoadTest : public testsupport::WorldClientFixture {
@@ -82,6 +102,52 @@
         return service.Received(kind, type);
     }
 
+    // What the last walk through the contact list brought: the contacts with the more flag as it
+    // read at each of them, and the more flag and own options of each page's closing record.
+    struct ContactWalk {
+        std::vector<ContactEntry> got;
+        std::vector<int32_t> mores, ownOptions, moreDuringPage;
+    };
+
+    // Like the contacts panel: on from the last contact while the server says there is more. The
+    // first page starts after the contact numbered `after`, or at the beginning with 0.
+    void WalkContacts(int32_t after) {
+        contactWalk = {};
+        watch[WC_EV_CONTACT_STATE] = [this] {
+            const int32_t number = wc_int(VX_CONTACT_NUMBER);
+            // Number 0 marks a page's closing record, which carries the more flag and the
+            // client's own options instead of a contact.
+            if (number == 0) {
+                contactWalk.mores.push_back(wc_bool(VX_CONTACT_MORE));
+                contactWalk.ownOptions.push_back(wc_int(VX_CONTACT_OPTIONS));
+                return;
+            }
+            contactWalk.moreDuringPage.push_back(wc_bool(VX_CONTACT_MORE));
+            contactWalk.got.push_back({Text(VX_CONTACT_NAME), Text(VX_CONTACT_WORLD),
+                                       wc_int(VX_CONTACT_STATE), number,
+                                       wc_int(VX_CONTACT_OPTIONS), wc_int(VX_CONTACT_LAST_SEEN)});
+        };
+        // The ten-page cap keeps a more flag that never clears from looping forever.
+        for (int page = 0; page < 10; ++page) {
+            const size_t pages = contactWalk.mores.size();
+            ASSERT_EQ(wc_contact_query(after), 0);
+            ASSERT_TRUE(Pump([&] { return contactWalk.mores.size() > pages; }));
+            if (!contactWalk.mores.back()) break;
+            ASSERT_FALSE(contactWalk.got.empty());
+            after = contactWalk.got.back().number;
+        }
+    }
+
+    // The numbers the contact queries asked from, without the first `skip` queries.
+    std::vector<int32_t> ContactsAsked(size_t skip = 0) const {
+        std::vector<int32_t> asked;
+        const auto queries = Got(kUniverse, localservice::kMsgContact);
+        for (size_t i = skip; i < queries.size(); ++i)
+            asked.push_back(IntFields(queries[i]).at(0).second);
+        return asked;
+    }
+
+    ContactWalk contactWalk;
     std::map<int32_t, std::function<void()>> watch;
     MainRoad road{service};
 };
@@ -190,60 +256,67 @@
 }
 
 TEST_F(MainRoadTest, ContactListComesPageByPage) {
-    const std::vector<ContactEntry> contacts = {{"Bob", "Lobby", 1, 1001, 0x4, 1700000001},
-                                                {"Carol", "", 0, 1002, 0, 1700000002},
-                                                {"Dave", "Garden", 1, 1003, 0x10, 0},
-                                                {"Erin", "", 0, 1004, 0x4, 1700000004},
-                                                {"Frank", "Lobby", 1, 1005, 0, 1700000005}};
     // The last argument caps each page at two contacts: five contacts give pages of 2, 2 and 1.
     // 0x40 is the option value reported on each page's closing record.
-    road.SetContacts(contacts, 0x40, 2);
-    SignIn(false);
-
-    std::vector<ContactEntry> got;
-    std::vector<int32_t> mores, ownOptions, moreDuringPage;
-    watch[WC_EV_CONTACT_STATE] = [&] {
-        const int32_t number = wc_int(VX_CONTACT_NUMBER);
-        // Number 0 marks a page's closing record, which carries the more flag and the client's own
-        // options instead of a contact.
-        if (number == 0) {
-            mores.push_back(wc_bool(VX_CONTACT_MORE));
-            ownOptions.push_back(wc_int(VX_CONTACT_OPTIONS));
-            return;
-        }
-        moreDuringPage.push_back(wc_bool(VX_CONTACT_MORE));
-        got.push_back({Text(VX_CONTACT_NAME), Text(VX_CONTACT_WORLD), wc_int(VX_CONTACT_STATE),
-                       number, wc_int(VX_CONTACT_OPTIONS), wc_int(VX_CONTACT_LAST_SEEN)});
-    };
-    // Like the contacts panel: on from the last contact while the server says there is more.
-    int32_t after = 0;
-    // The ten-page cap keeps a more flag that never clears from looping forever.
-    for (int page = 0; page < 10; ++page) {
-        const size_t pages = mores.size();
-        ASSERT_EQ(wc_contact_query(after), 0);
-        ASSERT_TRUE(Pump([&] { return mores.size() > pages; }));
-        if (!mores.back()) break;
-        ASSERT_FALSE(got.empty());
-        // The next page starts after the last contact seen, so the queries ask from 0, 1002 and
-        // 1004, as checked below.
-        after = got.back().number;
-    }
+    road.SetContacts(kContacts, 0x40, 2);
+    SignIn(false);
+    ASSERT_NO_FATAL_FAILURE(WalkContacts(0));
+    const auto& [got, mores, ownOptions, moreDuringPage] = contactWalk;
     EXPECT_EQ(mores, (std::vector<int32_t>{1, 1, 0}));
     EXPECT_EQ(ownOptions, (std::vector<int32_t>{0x40, 0x40, 0x40}));
-    ASSERT_EQ(got.size(), contacts.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(contacts[i].name);
-        EXPECT_EQ(std::tie(got[i].name, got[i].world, got[i].state, got[i].number, got[i].options,
-                           got[i].lastSeen),
-                  std::tie(contacts[i].name, contacts[i].world, contacts[i].state,
-                           contacts[i].number, contacts[i].options, contacts[i].lastSeen));
-    }
+    ExpectContacts(got, kContacts);
     // A contact's own message leaves the flag as the last closing record set it.
     EXPECT_EQ(moreDuringPage, (std::vector<int32_t>{0, 0, 1, 1, 1}));
-    std::vector<int32_t> asked;
-    for (const auto& query : Got(kUniverse, localservice::kMsgContact))
-        asked.push_back(IntFields(query).at(0).second);
-    EXPECT_EQ(asked, (std::vector<int32_t>{0, 1002, 1004}));
+    // Each further page starts after the last contact of the page before.
+    EXPECT_EQ(ContactsAsked(), (std::vector<int32_t>{0, 1002, 1004}));
+}
+
+TEST_F(MainRoadTest, ContactListIsCompleteAtOtherPageSizes) {
+    SignIn(false);
+    struct Row {
+        size_t pageSize;
+        std::vector<int32_t> mores;
+        std::vector<int32_t> asked;
+        std::vector<int32_t> moreDuringPage;
+    };
+    // All walks run on one client, so each starts with the cleared more flag the walk before it
+    // left behind.
+    const std::vector<Row> rows = {
+        {3, {1, 0}, {0, 1003}, {0, 0, 0, 1, 1}},
+        {4, {1, 0}, {0, 1004}, {0, 0, 0, 0, 1}},
+        {10, {0}, {0}, {0, 0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pageSize);
+        road.SetContacts(kContacts, 0x40, row.pageSize);
+        const size_t before = ContactsAsked().size();
+        ASSERT_NO_FATAL_FAILURE(WalkContacts(0));
+        ExpectContacts(contactWalk.got, kContacts);
+        EXPECT_EQ(contactWalk.mores, row.mores);
+        EXPECT_EQ(contactWalk.ownOptions, std::vector<int32_t>(row.mores.size(), 0x40));
+        EXPECT_EQ(contactWalk.moreDuringPage, row.moreDuringPage);
+        EXPECT_EQ(ContactsAsked(before), row.asked);
+    }
+}
+
+TEST_F(MainRoadTest, ContactListGoesOnFromAnyContact) {
+    road.SetContacts(kContacts, 0x40, 4);
+    SignIn(false);
+    // After Dave come Erin and Frank, in one page.
+    ASSERT_NO_FATAL_FAILURE(WalkContacts(1003));
+    ExpectContacts(contactWalk.got,
+                   std::vector<ContactEntry>(kContacts.begin() + 3, kContacts.end()));
+    EXPECT_EQ(contactWalk.mores, (std::vector<int32_t>{0}));
+    // After Frank, the last one, only the closing record comes.
+    ASSERT_NO_FATAL_FAILURE(WalkContacts(1005));
+    EXPECT_TRUE(contactWalk.got.empty());
+    EXPECT_EQ(contactWalk.mores, (std::vector<int32_t>{0}));
+    // The same goes for a list without contacts.
+    road.SetContacts({}, 0x40, 4);
+    ASSERT_NO_FATAL_FAILURE(WalkContacts(0));
+    EXPECT_TRUE(contactWalk.got.empty());
+    EXPECT_EQ(contactWalk.mores, (std::vector<int32_t>{0}));
+    EXPECT_EQ(ContactsAsked(), (std::vector<int32_t>{1003, 1005, 0}));
 }
 
 TEST_F(MainRoadTest, WorldListPagesCarryTheMoreFlag) {
@@ -361,12 +434,20 @@
     EXPECT_EQ(service.Count(kUniverse, localservice::kMsgTelegramNext), 5);
 }
 
-TEST_F(MainRoadTest, TelegramJournalFollowsItsRangeToTheEnd) {
+using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+
+// Five entries sent at 1000 to 1004, and one sent at 1600, beyond the ranges the tests ask for.
+std::vector<TelegramEntry> Journal() {
     std::vector<TelegramEntry> journal;
     for (int32_t i = 0; i < 5; ++i)
         journal.push_back({"Sender " + std::to_string(i), "entry " + std::to_string(i), 1000 + i,
                            i % 2, 2000 + i, 1234});
     journal.push_back({"Later", "outside the range", 1600, 0, 2999, 1234});
+    return journal;
+}
+
+TEST_F(MainRoadTest, TelegramJournalFollowsItsRangeToTheEnd) {
+    const std::vector<TelegramEntry> journal = Journal();
     // Pages hold two entries. The "Later" entry, sent at 1600, lies outside the queried range and
     // must never be delivered.
     road.SetJournal(journal, 2);
@@ -382,7 +463,6 @@
     ASSERT_EQ(seen.size(), 5u);
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], AsSeen(journal[i]));
-    using Ranges = std::vector<std::pair<int32_t, int32_t>>;
     // Each follow-up range starts at the sent time of the first undelivered entry: 1000, then
     // 1002, then 1004, all ending at 1500.
     EXPECT_EQ(road.JournalQueries(), (Ranges{{1000, 1500}, {1002, 1500}, {1004, 1500}}));
@@ -406,4 +486,60 @@
     EXPECT_EQ(wc_telegram_journal_query(0, 1000), 505);
 }
 
+TEST_F(MainRoadTest, TelegramJournalIsCompleteAtOtherPageSizes) {
+    const std::vector<TelegramEntry> journal = Journal();
+    SignIn(false);
+    std::vector<TelegramSeen> seen;
+    watch[WC_EV_TELEGRAM_JOURNAL_ENTRY] = [&] { seen.push_back(TelegramNow()); };
+    // No handler for the range event: the client asks for each announced rest itself.
+    ASSERT_EQ(wc_event_set(WC_EV_TELEGRAM_JOURNAL_RANGE, nullptr), 0);
+    struct Row {
+        size_t pageSize;
+        Ranges asked;
+    };
+    const std::vector<Row> rows = {
+        {3, {{1000, 1500}, {1003, 1500}}},
+        {4, {{1000, 1500}, {1004, 1500}}},
+        {10, {{1000, 1500}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pageSize);
+        road.SetJournal(journal, row.pageSize);
+        seen.clear();
+        // Taken after the journal is set, so only this row's queries are compared.
+        const size_t before = road.JournalQueries().size();
+        ASSERT_EQ(wc_telegram_journal_query(1000, 1500), 0);
+        ASSERT_TRUE(Pump([&] { return seen.size() == 5; }));
+        PumpFor(30);
+        ASSERT_EQ(seen.size(), 5u);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], AsSeen(journal[i]));
+        const Ranges asked = road.JournalQueries();
+        EXPECT_EQ(Ranges(asked.begin() + before, asked.end()), row.asked);
+    }
+}
+
+TEST_F(MainRoadTest, TelegramJournalRangeLeavesItsEndOut) {
+    const std::vector<TelegramEntry> journal = Journal();
+    road.SetJournal(journal, 10);
+    SignIn(false);
+    std::vector<TelegramSeen> seen;
+    watch[WC_EV_TELEGRAM_JOURNAL_ENTRY] = [&] { seen.push_back(TelegramNow()); };
+    // Entry 1 was sent at the start of the range and belongs to it; entry 3 was sent at its end
+    // and does not.
+    ASSERT_EQ(wc_telegram_journal_query(1001, 1003), 0);
+    ASSERT_TRUE(Pump([&] { return seen.size() == 2; }));
+    PumpFor(30);
+    EXPECT_EQ(seen, (std::vector<TelegramSeen>{AsSeen(journal[1]), AsSeen(journal[2])}));
+
+    // A range without entries brings nothing, so the wait is for the query's arrival.
+    seen.clear();
+    ASSERT_EQ(wc_telegram_journal_query(1100, 1200), 0);
+    ASSERT_TRUE(Pump([&] { return road.JournalQueries().size() == 2; }));
+    PumpFor(30);
+    EXPECT_TRUE(seen.empty());
+    // Neither range left a rest to announce.
+    EXPECT_EQ(record.EventCount(WC_EV_TELEGRAM_JOURNAL_RANGE), 0);
+}
+
 }  // namespace
